AVI files larger than one RIFF segment report a duration that is too short. The avih header counts only the frames of the first segment, and that count is the sole one used, although such files carry the count for the whole recording in the dmlh chunk of their odml list. Please make durationMs and durationSeconds cover the whole recording when the odml list starts with a dmlh chunk whose frame count is larger than the avih count. If that count is missing, zero or smaller, the duration must stay as it is today.

The duration comes from the avih branch of Walk alone. It multiplies the microseconds per frame at offset 0 by the total frames at offset 16, divides by 1000 and stores the result in work_.durationMs, from which work_.durationSeconds follows. The arithmetic is right. The weak point is the frame count that goes into it.

In the OpenDML extension of AVI, a long recording is split into several RIFF segments, and the avih frame count describes only the first of them. The count for the whole file is kept in a dmlh chunk inside an odml list. A list of that type is not one of those that the walk enters, so it reaches position = end and is passed over with its contents unread.

An example shows the size of the error. Take an avih with 33333 microseconds per frame and 27000 frames, and a dmlh that says 81000. The present lines compute 33333 × 27000 = 899991000, which gives 899991 ms and 899 s. The recording really runs for 33333 × 81000 = 2699973000 microseconds, which is 2699973 ms or 2699 s. The walk succeeds and nothing marks the value as partial, so whoever reads the ContainerInfo takes a third of the recording for all of it.

I could treat odml like hdrl and go on scanning just after its type, with dmlh added to the ids that stop the scan. I prefer not to, because the walk would then step through the reserved bytes of dmlh and could stop on something there that looks like a listed id. A wrong dmlh size could also send the walk to a wrong place. Instead I look into the list from its LIST branch and then still assign position = end, so the walk goes on exactly where it does today.

The look itself is deliberately narrow. OpenDML puts dmlh at the start of the odml list, so ReadDmlhFrames checks only the first chunk and does not search. It first makes sure that the list has room for 12 bytes after its type, which is the id, the size field and the 32-bit count. If there is less room, or the first chunk has another id, it returns true and leaves the count at what it was.

A dmlh count cannot simply replace the avih count. A recorder may well reserve the odml list at the start and fill it in only when the file is closed, so an interrupted file can hold a zero there. FrameTiming therefore keeps both counts and uses the larger one. With 33333 microseconds, 900 frames in avih and 0 in dmlh, the product is 29999700, and the result is 29999 ms and 29 s both under the present lines and under the new ones.

Keeping the values in a small struct that is local to Walk also removes any dependence on chunk order. Normally avih comes first, and the odml list then raises the stored duration. If the odml list came first, frameMicros would still be 0 and the stored duration would be 0, but the later avih would store it again with both counts known. No new class member is needed, so the class declaration stays as it is.

I store the duration as soon as either source has been read, and not once after the loop. The present code sets work_ right in the avih branch, and the walk may go on to other chunks afterwards. Keeping that timing means that anything which looks at work_ later in the walk finds a duration there just as it does now. The cost is one more call to StoreIn for a file with an odml list.

The product is still formed in 64 bits, which matters more with the larger count. In 32 bits, 33333 × 81000 still fits, but twice as many frames would not. The milliseconds are cast to the 32-bit durationMs as before, so a result wraps only when it passes about 49 days. The avih path has that limit today, and I see no reason to change it for real recordings.

Reading dmlh would be the fourth copy of the same steps: read a size, cap it to a local buffer, read the payload, and advance position by what was read. The avih, strh and video strf code each spell this out already. I move it into ReadHeader and use it in all four places. The buffers stay at 56, 64 and 40 bytes, they still start zeroed, and position still advances by 4 plus the capped length.

The audio strf needs some care in that move, because it is stepped over by its full size and not by a capped length. It therefore keeps its own read of the size field and adds 4 plus that size to position. The sum is the same as the two separate additions give now. The video path goes through ReadHeader, and the width and height are then taken from the same bitmap bytes as before.

Failure handling stays in the style of the walk. A failed read inside ReadHeader or ReadDmlhFrames returns false, and Walk passes that on as an I/O error. BufferedReader gives zeros for bytes past the end of the source, so an odml list cut off by the end of the file yields an id that is not dmlh, or a count that is incomplete. An incomplete little-endian count has lost its high bytes, so it can only be too small, and the avih count remains the lower bound.

Tests can go through ParseBytes with a MemorySource. The main case has 27000 frames in avih and 81000 in dmlh and expects 2699973 ms and 2699 s. Others should give dmlh a zero count, a count below the avih one, an odml list of size 4, and a first chunk with another id, and expect 899991 ms each time. One more should place a private chunk directly after the odml list and check that it is still found, which pins that the walk resumes at the end of the list.

@@ -1,13 +1,14 @@
 /*
  * Walks a RIFF/AVI file from offset 8, using ScanForIds to hop in 4-byte steps to the next listed
  * chunk id and then dispatching on that id. LIST chunks of type hdrl, strl or avih are entered by
- * going on just after their type, and other lists are skipped whole. avih gives the duration, strh
- * with its strf gives the picture size, index and JUNK chunks are skipped, and the private ids go
- * to HandlePrivate. Sizes are little-endian 32-bit values that exclude the 4-byte id and the size
- * field.
+ * going on just after their type, and other lists are skipped whole. avih and the dmlh of an odml
+ * list give the duration, strh with its strf gives the picture size, index and JUNK chunks are
+ * skipped, and the private ids go to HandlePrivate. Sizes are little-endian 32-bit values that
+ * exclude the 4-byte id and the size field.
  */
 #include "telemetry/CQenAviParser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace trivane {
@@ -24,6 +25,47 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// avih counts the frames of the first RIFF segment, dmlh those of all segments. The larger count is
+// used, so a dmlh that is missing or was never filled in changes nothing.
+struct FrameTiming {
+    std::uint32_t frameMicros = 0;
+    std::uint32_t avihFrames = 0;
+    std::uint32_t dmlhFrames = 0;
+
+    // For example, 33333 × 900 = 29999700 microseconds, which gives 29999 ms and 29 s.
+    void StoreIn(ContainerInfo& info) const {
+        const std::uint64_t product =
+            static_cast<std::uint64_t>(frameMicros) * std::max(avihFrames, dmlhFrames);
+        info.durationMs = static_cast<std::uint32_t>(product / 1000);
+        info.durationSeconds = info.durationMs / 1000;
+    }
+};
+
+// Reads the size field at `position` and as much of the payload as fits into `header`. `position`
+// then advances only by what was read, and the scan steps over the rest.
+bool ReadHeader(BufferedReader& reader, std::uint64_t& position, std::span<std::byte> header) {
+    std::uint32_t size = 0;
+    if (!reader.ReadU32LE(position, size)) return false;
+    const std::size_t length = std::min<std::size_t>(size, header.size());
+    if (!reader.Read(position + 4, header.first(length))) return false;
+    position += 4 + length;
+    return true;
+}
+
+// `position` is just after the odml list type. `frames` is left alone unless the list starts with a
+// dmlh chunk and has room for its id, size field and frame count.
+bool ReadDmlhFrames(BufferedReader& reader, std::uint64_t position, std::uint64_t end, std::uint32_t& frames) {
+    if (position + 12 > end) return true;
+    char id[4];
+    if (!reader.ReadId(position, id)) return false;
+    if (!Is(id, "dmlh")) return true;
+    position += 4;
+    std::byte header[4] = {};
+    if (!ReadHeader(reader, position, header)) return false;
+    frames = Le32(header);
+    return true;
+}
+
 }  // namespace
 
 // Chunk sizes are never padded to even lengths, and ids that are not listed are stepped over 4 bytes
@@ -37,6 +79,7 @@
 
     const std::uint64_t fileSize = reader.Size();
     std::uint64_t position = 8;
+    FrameTiming timing;
     while (position < fileSize && !fatal_) {
         if (!reader.ScanForIds(position, fileSize, kListedIds, position)) return false;
         if (position >= fileSize) break;
@@ -55,20 +98,18 @@
             // A movi list that runs past the file size marks the recording as cut short, which
             // makes ParseSource fail.
             if (Is(type, "movi") && end > fileSize) movieTruncated_ = true;
+            if (Is(type, "odml")) {
+                if (!ReadDmlhFrames(reader, position, end, timing.dmlhFrames)) return false;
+                timing.StoreIn(work_);
+            }
             position = end;
         } else if (Is(id, "avih")) {
             std::byte header[56] = {};
-            if (!reader.ReadU32LE(position, size)) return false;
-            // At most 56 bytes of the header are read; position then advances only by what was
-            // read, and the scan steps over the rest.
-            const std::size_t length = std::min<std::uint32_t>(size, sizeof header);
-            if (!reader.Read(position + 4, std::span(header, length))) return false;
-            position += 4 + length;
-            // Microseconds per frame at 0, times total frames at 16, divided by 1000 gives
-            // milliseconds; for example, 33333 × 900 = 29999700, which gives 29999 ms and 29 s.
-            const std::uint64_t product = static_cast<std::uint64_t>(Le32(header)) * Le32(header + 16);
-            work_.durationMs = static_cast<std::uint32_t>(product / 1000);
-            work_.durationSeconds = work_.durationMs / 1000;
+            if (!ReadHeader(reader, position, header)) return false;
+            // Microseconds per frame are at 0 and total frames at 16.
+            timing.frameMicros = Le32(header);
+            timing.avihFrames = Le32(header + 16);
+            timing.StoreIn(work_);
         } else if (Is(id, "strh")) {
             if (!HandleStreamHeader(reader, position)) return false;
         } else if (Is(id, "JUNK") || Is(id, "idx1") || Is(id, "indx")) {
@@ -87,12 +128,8 @@
 
 // `position` is just after the "strh" id.
 bool CQenAviParser::HandleStreamHeader(BufferedReader& reader, std::uint64_t& position) {
-    std::uint32_t size = 0;
     std::byte header[64] = {};
-    if (!reader.ReadU32LE(position, size)) return false;
-    const std::size_t length = std::min<std::uint32_t>(size, sizeof header);
-    if (!reader.Read(position + 4, std::span(header, length))) return false;
-    position += 4 + length;
+    if (!ReadHeader(reader, position, header)) return false;
 
     const bool video = std::memcmp(header, "vids", 4) == 0;
     const bool audio = std::memcmp(header, "auds", 4) == 0;
@@ -102,17 +139,15 @@
     if (!reader.ReadId(position, next)) return false;
     position += 4;
     if (!Is(next, "strf")) return true;
-    if (!reader.ReadU32LE(position, size)) return false;
-    position += 4;
     if (audio) {
         // The contents of an audio strf are stepped over whole.
-        position += size;
+        std::uint32_t size = 0;
+        if (!reader.ReadU32LE(position, size)) return false;
+        position += 4 + static_cast<std::uint64_t>(size);
         return true;
     }
     std::byte bitmap[40] = {};
-    const std::size_t bitmapLength = std::min<std::uint32_t>(size, sizeof bitmap);
-    if (!reader.Read(position, std::span(bitmap, bitmapLength))) return false;
-    position += bitmapLength;
+    if (!ReadHeader(reader, position, bitmap)) return false;
     // The BITMAPINFOHEADER width at 4 and height at 8 are kept in their low 16 bits.
     work_.videoWidth = static_cast<std::uint16_t>(Le32(bitmap + 4) & 0xFFFFu);
     work_.videoHeight = static_cast<std::uint16_t>(Le32(bitmap + 8) & 0xFFFFu);
